A package can hold one member stored as the file "bin" and another stored as "bin/App.exe". The two cannot coexist on disk, yet extraction accepts both names and starts writing, so it only fails partway and leaves part of the package in the destination. When the selected members need exactly the same path both as a file and as a folder, extraction should fail with a PackageError that names the member, before it creates or writes anything. Member order must not matter. Packages without such a clash, and members the mask skips, should behave as they do now.

PackageReader::extract works in two phases. The first walks the entries, skips those that the mask does not match, checks each remaining name and pushes the member into selected. The second walks selected and puts each member on disk. The comment above the first phase states its purpose, which is to check every name before anything is written. The header promises the same for unsafe names: the whole extraction fails before anything is written.

The gap is that the first phase judges each name alone. "bin" is a fine relative path, and so is "bin/App.exe", so both reach selected. Nothing compares them, although the first needs a file called bin and the second needs a folder called bin in the same place. The contradiction only surfaces in the second phase, when the file system refuses one of them.

Take a package with the file "bin" followed by "bin/App.exe", extracted with "*.*". Under the present lines both members are selected and the second loop starts. The file bin gets its final name, and then the next member needs a folder where that file stands. That step probably fails with the general message about a folder that cannot be created, which points the reader of the log at the disk rather than at the package. The file bin stays behind. In the opposite order the folder is made first, and the file then has to take the name of an existing folder, which should fail just as surely, again after other members are already in place.

Since extraction cannot succeed in either order, the right moment to refuse is between the two phases. I collect, while selecting, every folder that the selected members need. For a directory entry that is its own path and everything above it; for a file it is only what lies above it. Once the selection is complete, any file member whose path is in that set is a clash, and extract throws a PackageError with the archive path and the member's stored name. The text says that nothing was extracted, which is true because no folder has been made at that point.

The comparison has to wait for the end of the loop. ZIP members come in any order, so a test made while members are still being added would see the folder-first case but miss the file-first case, unless it kept a second set of files and checked in both directions. One set and one pass over selected covers both orders with less code. I also considered catching the failure in the second phase and deleting what was written, but existing files may already have been replaced by then, and they could not be brought back.

The paths compared must be the ones used on disk. The second loop passes member.path through platform::storedName, which on Windows gives a reserved device name a leading "_". On that system a folder "Com1" and a file "_Com1" would therefore meet at the same place even though their names in the archive differ. So I compute the stored path once during selection, keep it in Member, compare on it, and build target from the same field. The check and the writing then cannot disagree about where a member goes, and target keeps the value it has today.

With the new lines, the file "bin" contributes no folder, because nothing lies above it, and "bin/App.exe" contributes "bin". The pass over selected finds the file member "bin" in the set and throws. For a harmless package with "docs/", "docs/a/b.txt" and "docs/a/c.txt", the set ends up holding "docs" and "docs/a", no file has either path, and extraction goes on as before. Climbing stops as soon as a folder is already in the set, because everything above it was added with it, so thousands of files in a few folders cost little more than one lookup each.

The mask keeps its meaning. Folders are collected only after a member has passed the filter, so extracting "*.exe" from the clashing package selects only "bin/App.exe" and still works. This matters because some callers ask for a single named member and should not fail over entries they never wanted. An empty selection still returns 0, since the new pass comes after that return.

Two neighbouring cases stay as they are. Two file members with the same path are not a clash in this sense, because neither needs a folder there, and the header says that an existing file of the same name is replaced. The comparison is also exact, so "Bin" and "bin/App.exe" count as different paths; on a case-insensitive disk that pair still fails at the file system, as it does today.

Tests should build a package with "bin" and "bin/App.exe" in both orders, and one with a file "bin" beside a directory entry "bin/". Each should expect a PackageError and a destination that was never created. A further test should extract "*.exe" from the clashing package and expect one file, and another should confirm that nested folders with explicit directory entries still unpack.

@@ -1,7 +1,8 @@
 /*
  * Opens a password-protected ZIP archive with libzip and unpacks the selected members into a
  * folder. PackageReader::extract first walks every entry, filters it by the mask and checks its
- * name through safeMemberPath, so an unsafe name throws before any folder is created; only then
+ * name through safeMemberPath, then looks for a path that is needed both as a file and as a
+ * folder, so an unsafe name or such a clash throws before any folder is created; only then
  * does it create folders and hand each file member to extractMember. extractMember writes through
  * a PartFile and a Sink. Plain and PKWARE-encrypted members are decoded by libzip, while WinZip
  * AES members are read raw, then decrypted, inflated with zlib and authenticated here. The read
@@ -157,6 +158,25 @@
     // name leaves no parts at all, and all_of then returns true.
     const QStringList parts = slashes(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::all_of(parts.begin(), parts.end(), [](const QString &part) { return part == QLatin1String("."); });
+}
+
+// The folder part of a relative path with "/" separators; empty for a name at the top.
+QString parentFolder(const QString &path)
+{
+    // lastIndexOf gives -1 when there is no separator, and left(-1) would return the whole path.
+    return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Adds a relative folder and every folder above it: "a/b" adds "a/b" and "a". Empty text, the
+// destination itself, adds nothing.
+void addFolderAndParents(QSet<QString> &folders, QString folder)
+{
+    // A folder already in the set was added together with everything above it, so the climb can
+    // stop there.
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.insert(folder);
+        folder = parentFolder(folder);
+    }
 }
 
 // Key length in bytes for a WinZip AES method. A return of 0 makes extractMember leave the
@@ -307,6 +327,7 @@
     zip_uint64_t index = 0;
     QString name;  // as stored
     QString path;  // relative path under the destination
+    QString stored;  // the same path under the names this system stores it with
     bool directory = false;
     // Filled by zip_stat_index; its valid bits tell which fields can be used.
     zip_stat_t stat{};
@@ -378,6 +399,8 @@
 
     // Select the members and check every name before anything is written.
     std::vector<Member> selected;
+    // Every folder the selected members need, as stored paths relative to the destination.
+    QSet<QString> folders;
     // The whole loop runs before any folder is made, so a damaged entry or one unsafe name among
     // the matches throws with nothing written. Members the mask skips are never checked for
     // safety.
@@ -402,11 +425,23 @@
             throw PackageError(
                 QStringLiteral("O membro \"") + member.name +
                 QStringLiteral("\" do pacote aponta para fora da pasta de extração; nada foi extraído."));
+        // A member named like a Windows device ("Com1.cds") is stored under its changed name.
+        member.stored = platform::storedName(member.path);
+        addFolderAndParents(folders, member.directory ? member.stored : parentFolder(member.stored));
         selected.push_back(std::move(member));
     }
     // When nothing matches, the destination is not even created and 0 is returned.
     if (selected.empty())
         return 0;
+
+    // A file cannot stand where another member needs a folder ("bin" beside "bin/App.exe"). The
+    // members come in any order, so this waits until all the folders are known.
+    for (const Member &member : selected) {
+        if (!member.directory && folders.contains(member.stored))
+            throw PackageError(QStringLiteral("O pacote \"") + nativePath(m_archivePath) +
+                               QStringLiteral("\" usa o membro \"") + member.name +
+                               QStringLiteral("\" como arquivo e também como pasta; nada foi extraído."));
+    }
 
     const QString root = QDir::cleanPath(destinationFolder);
     QSet<QString> made;
@@ -436,8 +471,7 @@
     if (m_progress)
         m_progress(0, m_filesTotal);
     for (const Member &member : selected) {
-        // A member named like a Windows device ("Com1.cds") is stored under its changed name.
-        const QString target = root + QLatin1Char('/') + platform::storedName(member.path);
+        const QString target = root + QLatin1Char('/') + member.stored;
         if (member.directory) {
             makeFolder(target);
             continue;
